The --screen-file option of the simulator accepts raw screen bytes or hexadecimal digits only. Someone who draws a test screen in an image editor must first convert it to the unit's page layout by hand, because a saved PBM picture is answered byte for byte and the console sees a wrong answer. Let the option accept a PBM picture, plain (P1) or packed (P4), of 128 x 32 dots and show it as drawn. Refuse a picture of another size, or one whose dots cannot be read, with a clear message. The option's help should mention pictures.

The screen buffer has a layout that is awkward to write by hand. It is 512 bytes in four pages of 128, where each byte holds eight dots of one column and bit 0 is the top dot. A person who wants the simulated unit to show a particular drawing has to produce exactly that layout, either as bytes or as 1024 hexadecimal digits. Image editors store dots row by row, so nothing they save fits directly.

Today `load()` makes one decision about non-empty content within the size limit. If it is exactly `UnitScreen::bufferBytes` long, or `isHexText()` refuses it, the content is copied as it is. Otherwise the decoded hexadecimal bytes are used. A portable bitmap begins with the letter P, which is not a hexadecimal digit, so `isHexText()` returns false and the whole file, header included, becomes the answer.

A small packed picture shows the effect. The header "P4", line end, "128 32", line end takes 10 bytes, and 4096 dots take 512 bytes, so the file has 522 bytes. Under the present lines these 522 bytes become an answer of 1044 hexadecimal digits that starts with 50340A. `UnitScreen::fromAnswer` wants exactly 1024 digits and gives the empty screen for anything else, so the console draws no dot of the picture.

With the new lines the same file is recognised as a picture. Suppose its first data byte is 0x80 and the other 511 are zero. That means the top left dot is set, so the screen's byte 0 becomes 0x01 and the rest stay zero. The answer is then 1024 digits, "01" followed by zeros, which is a valid screen with one dot in the corner.

I choose PBM because it is the simplest widely supported format with exactly one bit per dot, and its two variants can be read with a few short functions. `QImage` would read many more formats, but it would bring the GUI module into a tool whose Qt includes here are for command-line options, files and text, and colour images would also need a threshold rule. The plain variant has a further advantage: it can be typed in a text editor as rows of 0 and 1.

The order of the checks matters for compatibility. A file of exactly 512 bytes is taken raw today whatever it contains, and I keep that test first, so a raw buffer that happens to begin with the bytes of "P4" is still a raw buffer. No 128 x 32 picture is lost by this, because the packed variant needs 512 bytes of dots plus a header and the plain variant needs 4096 digits. Hexadecimal text cannot begin with P, so checking for a picture before `isHexText()` takes nothing away from that form.

Recognition has to be strict enough not to capture arbitrary test content. I treat a file as a picture only when it starts with P1 or P4, a blank follows, width and height are both readable decimal numbers, and a blank follows the height. If any of these is missing, the file goes on to the existing path and is decoded as hexadecimal digits or answered byte for byte, as before. Comments that start with "#" are skipped before the numbers, since image editors often write one after the magic number.

Once the header is recognised, a problem should be an error and not a raw answer. Sending unconverted bytes is deliberately useful for trying the console on malformed answers, and files that are not pictures keep that ability. Sending the header and dots of a 64 x 32 drawing is almost certainly a mistake, though. So `load()` returns false with a message that names both sizes, and it does the same with another message when the dots end early or a plain picture holds a character other than 0 and 1.

I decide against scaling, cropping or centring a picture of another size. Any of these would show something the author did not draw, and on a screen of 32 rows a lost line is easy to overlook. A refusal tells the author to fix the canvas. Bytes after the last needed dot are ignored, because the format allows further images to follow the first.

The conversion itself goes through `UnitScreen::blank()` and `setDot()`. These already know the page layout, so I do not need to repeat the calculation of page and bit here. In PBM a 1 is a black dot, the drawn one, and I map it to a set dot. In the packed variant the leftmost dot is the highest bit of its byte, and a row of 128 dots is exactly 16 bytes, so no padding has to be handled once the size has been checked.

The blanks that PBM allows are the same four characters that `isHexText()` skips, so I move that comparison into a small shared function, `isBlank()`. The hexadecimal path keeps accepting exactly the same blanks. The single blank after the height needs care: in a packed picture the byte after it is already data and may itself equal a space or a line end. The header reader therefore consumes one blank there and no more.

Some text has to follow. The option's help says that a file of another size is answered as it is, which is no longer true for pictures, so it must name the picture form and the refusal. The comment in `apply()` about exit status 2 should mention refused pictures as well. The class comment in the header describes the older behaviour too, but it belongs to another file and can be brought up to date separately.

A test should pin the orientation with an asymmetric dot, because a picture with only a corner dot would not reveal a swapped axis. For the dot at column 10, row 9, the packed file has 0x20 in data byte 145, and the screen must have 0x02 in byte 138, which is page 1, column 10, bit 1. The plain form of the same drawing must give identical bytes.

Further cases are worth a test each: a comment between the magic number and the width, a first data byte of 0x0A in a packed picture, a 64 x 32 picture, a truncated one and a plain one with a stray letter. The last three must make `load()` return false with an error. On the unchanged side, a 512-byte file beginning with "P4" must still come back raw, and a text such as "P1 hello" must still be returned as it stands.

@@ -4,6 +4,9 @@
  * a text or path. fromText() or load() turns that into screen bytes, and apply() stores them as
  * uppercase hexadecimal in screenAnswer on the matching central units. answer() later returns that
  * stored text, or falls back to defaultScreen() for units that no option reached.
+ *
+ * load() takes a file as raw screen bytes, as hexadecimal digits or as a portable bitmap (PBM)
+ * picture, whose rows of dots it turns into the page layout of the screen.
  */
 #include "tools/devsim/simscreen.h"
 
@@ -26,6 +29,14 @@
 struct Target {
     int serial = -1;
     QString value;
+};
+
+// The header of a portable bitmap (PBM): "P1" or "P4", then the width and height in dots.
+struct PictureHeader {
+    bool packed = false; // "P4": eight dots a byte; "P1": a digit 0 or 1 for each dot
+    int width = 0;
+    int height = 0;
+    int dataStart = 0; // offset of the first byte after the header
 };
 
 Target target(const QString &text)
@@ -41,11 +52,17 @@
     return {match.captured(1).isEmpty() ? -1 : match.captured(1).toInt(), match.captured(2)};
 }
 
+// The blanks allowed between hexadecimal digits and between the parts of a PBM picture.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool isHexText(const QByteArray &content, QByteArray *bytes)
 {
     QByteArray digits;
     for (const char c : content) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        if (isBlank(c))
             continue;
         if (!std::isxdigit(uchar(c)))
             return false;
@@ -56,6 +73,77 @@
     if (digits.isEmpty() || digits.size() % 2 != 0)
         return false;
     *bytes = QByteArray::fromHex(digits);
+    return true;
+}
+
+// Advances `position` over blanks and over comments, which run from "#" to the line end.
+void skipBlanks(const QByteArray &content, int *position)
+{
+    bool comment = false;
+    for (; *position < content.size(); ++*position) {
+        const char c = content.at(*position);
+        if (c == '#')
+            comment = true;
+        else if (c == '\n')
+            comment = false;
+        else if (!comment && !isBlank(c))
+            return;
+    }
+}
+
+bool readNumber(const QByteArray &content, int *position, int *number)
+{
+    skipBlanks(content, position);
+    const int start = *position;
+    while (*position < content.size() && std::isdigit(uchar(content.at(*position))))
+        ++*position;
+    bool ok = false;
+    *number = content.mid(start, *position - start).toInt(&ok);
+    return ok;
+}
+
+// False when the content does not begin with a complete PBM header.
+bool readPictureHeader(const QByteArray &content, PictureHeader *header)
+{
+    header->packed = content.startsWith("P4");
+    if (!header->packed && !content.startsWith("P1"))
+        return false;
+    int position = 2;
+    if (position >= content.size() || !isBlank(content.at(position)))
+        return false;
+    if (!readNumber(content, &position, &header->width)
+        || !readNumber(content, &position, &header->height))
+        return false;
+    // Exactly one blank ends the header: in "P4" the byte after it is data, whatever its value.
+    if (position >= content.size() || !isBlank(content.at(position)))
+        return false;
+    header->dataStart = position + 1;
+    return true;
+}
+
+// Draws a picture of the screen's own size; a PBM 1 (black) is a set dot. False when the dots end
+// too early or a "P1" picture holds something else than 0 and 1.
+bool drawPicture(const QByteArray &content, const PictureHeader &header, UnitScreen *screen)
+{
+    *screen = UnitScreen::blank();
+    int position = header.dataStart;
+    for (int dot = 0; dot < UnitScreen::rows * UnitScreen::columns; ++dot) {
+        if (header.packed)
+            position = header.dataStart + dot / 8;
+        else
+            skipBlanks(content, &position);
+        if (position >= content.size())
+            return false;
+        const char c = content.at(position);
+        bool on = c == '1';
+        if (header.packed)
+            on = ((uchar(c) >> (7 - dot % 8)) & 1) != 0; // the leftmost dot is the highest bit
+        else if (c != '0' && c != '1')
+            return false;
+        else
+            ++position;
+        screen->setDot(dot % UnitScreen::columns, dot / UnitScreen::columns, on);
+    }
     return true;
 }
 
@@ -69,8 +157,10 @@
                  QStringLiteral("[SERIAL=]TEXT"))
     , screenFile(QStringLiteral("screen-file"),
                  QStringLiteral("The screen of the central units (or of the one with this serial "
-                                "number) from a file: 512 bytes, or their 1024 hexadecimal "
-                                "digits; a file of another size is answered as it is."),
+                                "number) from a file: 512 bytes, their 1024 hexadecimal "
+                                "digits, or a PBM picture (P1 or P4) of 128 x 32 dots; a "
+                                "picture of another size is refused, other content is "
+                                "answered as it is."),
                  QStringLiteral("[SERIAL=]FILE"))
 {
 }
@@ -129,9 +219,35 @@
         *error = QStringLiteral("screen file %1 is empty").arg(path);
         return false;
     }
-    // A file of exactly one screen buffer is taken raw, even if it consists of hex digits. Other
-    // content is decoded when isHexText() accepts it; otherwise it is answered byte for byte.
-    if (content.size() == UnitScreen::bufferBytes || !isHexText(content, bytes))
+    // A file of exactly one screen buffer is taken raw, even if it consists of hex digits or
+    // begins like a picture.
+    if (content.size() == UnitScreen::bufferBytes) {
+        *bytes = content;
+        return true;
+    }
+    PictureHeader header;
+    if (readPictureHeader(content, &header)) {
+        if (header.width != UnitScreen::columns || header.height != UnitScreen::rows) {
+            *error = QStringLiteral("screen file %1 is a picture of %2 x %3 dots, not %4 x %5")
+                         .arg(path)
+                         .arg(header.width)
+                         .arg(header.height)
+                         .arg(UnitScreen::columns)
+                         .arg(UnitScreen::rows);
+            return false;
+        }
+        UnitScreen screen;
+        if (!drawPicture(content, header, &screen)) {
+            *error = QStringLiteral("screen file %1 is a picture with missing or wrong dots")
+                         .arg(path);
+            return false;
+        }
+        *bytes = screen.bytes();
+        return true;
+    }
+    // Other content is decoded when isHexText() accepts it; otherwise it is answered byte for
+    // byte.
+    if (!isHexText(content, bytes))
         *bytes = content;
     return true;
 }
@@ -161,8 +277,9 @@
         return found;
     };
     // Text options are applied before file options, so when both reach the same unit its file
-    // screen wins. The first option that reaches no central unit ends apply() with 1, and an
-    // unloadable file ends it with 2; options applied before stay in place.
+    // screen wins. The first option that reaches no central unit ends apply() with 1, and a file
+    // that load() refuses, such as a picture of another size, ends it with 2; options applied
+    // before stay in place.
     for (const QString &text : parser.values(screenText)) {
         if (!set(target(text), fromText(target(text).value)))
             return 1;
